The image lookups in the page source tests never use a name that exists in both the package and the style folder. If the folder started winning over the package for images, every row would still pass. The separate package and folder steps, which the resource manager takes itself so that it can cache each result, have no test of their own. Please cover an image present in both places, and check what each step returns for names found in the package, in the folder, in both or in neither, including a package entry named like a built-in mark.

The package fixture has one image under an ordinary name, images/pic.png, and the skin folder has two, top.png and images/deep.png. No image name is in both places. The fixture does have such overlaps for both.json and style.json, but those are not images. So each image row can be satisfied by one place only, and the rows say nothing about which place is asked first.

That is a real hole, because the order is part of what image() promises: a built-in mark, else the package, else the folder. Suppose someone swapped the last two. Looking up "images\\PIC.png" would miss in the folder and still reach the package entry with the bytes "package image". Looking up "top.png" would hit in the folder straight away. Both rows would stay green although the behaviour had changed.

The second gap is packageEntry() and folderImage(). They are public because the resource manager runs the two steps separately and caches each, so image() is not their only caller. If the rows exercise them only through image(), they never see what folderImage() says about a name that the package also has, since image() has already stopped at the package. The same holds for packageEntry() and a built-in name: image() answers Builtin before the package is consulted.

The fixture already has the right entry for that last case. IDB_CHECKED is in the archive with the text "never read", and its comment says that the copy is never returned. That is right for image(), which gives Builtin and empty bytes. It is not right for packageEntry(), which is documented as a step taken after the built-in marks and so should return the entry. Once a test asks for it, both the text and the comment would be misleading, so I change the content to "package mark" and make the comment say which call returns what. The existing built-in row expects empty bytes, so it does not depend on that text.

For the overlap I add both.png to the archive with the bytes "package image, both" and to the skin folder, where the loop writes "folder" into it. Today image("both.png") would find neither file and report Nowhere with no bytes. With the new fixture it should report Package, the bytes "package image, both" and an empty path. If the folder won instead, the place would be Folder, the path would be filled in and the bytes would be empty, so the new row would fail on the place at once. Reusing top.png for this would be shorter, but then the row that shows a top-level folder image being found would lose its meaning, so a separate name is better.

For the steps I prefer a data-driven test of their own to extra columns in the images test. The images rows describe one result, while a step row needs two: the place and bytes from the package, and the place and path from the folder. For "both.png" the steps should give Package with its bytes and, independently, Folder with the path both.png under m_folder. For "IDB_CHECKED" they should give Package with "package mark" and Nowhere, because the skin folder has no such file. "images\\PIC.png" is found by the package step alone, "deep.png" by the folder step alone under images/, and "none.png" by neither.

The folder step only locates an image, so its bytes should be empty in every row. I check that directly instead of giving it a column that would always hold the same value. The path check follows the form that the images test uses, with the folder joined to the relative name, or an empty string when nothing is found.

I leave one question out on purpose. The header says that a folder image is found at the top or under images/, but it does not promise which wins when both exist. Pinning that would turn a probable detail into a requirement. I also leave out the folder step without a style folder, because it depends on the working directory and this fixture does not control that.

@@ -32,6 +32,8 @@
     void styleSheets();
     void images_data();
     void images();
+    void imageSteps_data();
+    void imageSteps();
 
 private:
     QTemporaryDir m_dir;
@@ -48,14 +50,16 @@
     archive.add("sub/deep.json", "package, deeper");
     archive.add("style.json", "package sheet");
     archive.add("images/pic.png", "package image");
-    // An entry named like a built-in image; the images test expects the Builtin place, so this
-    // package copy is never returned.
-    archive.add("IDB_CHECKED", "never read");
+    archive.add("both.png", "package image, both");
+    // An entry named like a built-in image: image() reports the Builtin place and no bytes for it,
+    // while packageEntry(), which does not look at the built-in names, returns this copy.
+    archive.add("IDB_CHECKED", "package mark");
     QVERIFY(m_package.loadPackageEntries(ZipTest::writeFile(m_dir, "pages.data", archive.build())));
 
     QVERIFY(QDir(m_dir.path()).mkpath("skin/images"));
     m_folder = m_dir.filePath("skin");
-    for (const char *name : {"skin/both.json", "skin/style.json", "skin/top.png", "skin/images/deep.png"})
+    for (const char *name : {"skin/both.json", "skin/style.json", "skin/both.png", "skin/top.png",
+                             "skin/images/deep.png"})
         QVERIFY(!ZipTest::writeFile(m_dir, name, "folder").isEmpty());
     QVERIFY(!ZipTest::writeFile(m_dir, "skin/folderonly.json", "folder only").isEmpty());
     QVERIFY(!ZipTest::writeFile(m_dir, "loose.json", "disk").isEmpty());
@@ -136,6 +140,9 @@
     QTest::newRow("built-in before package") << "IDB_CHECKED" << TAVQFilePlace::Builtin << QString() << QByteArray();
     QTest::newRow("package") << "images\\PIC.png" << TAVQFilePlace::Package << QString()
                              << QByteArray("package image");
+    // The folder has a both.png too; the package's is the one returned.
+    QTest::newRow("package before folder") << "both.png" << TAVQFilePlace::Package << QString()
+                                           << QByteArray("package image, both");
     // Folder images come back as a path with no bytes; both the folder top and its "images"
     // subfolder are searched.
     QTest::newRow("folder top") << "top.png" << TAVQFilePlace::Folder << "top.png" << QByteArray();
@@ -157,5 +164,40 @@
     QCOMPARE(TAVQPageSource::isBuiltinImage(name), image.place == TAVQFilePlace::Builtin);
 }
 
+void tst_PageSource::imageSteps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TAVQFilePlace>("packagePlace");
+    QTest::addColumn<QByteArray>("packageBytes");
+    QTest::addColumn<TAVQFilePlace>("folderPlace");
+    QTest::addColumn<QString>("folderPath");   // in the folder
+    // The steps come after the built-in marks, so the package's copy of one is found here.
+    QTest::newRow("built-in name") << "IDB_CHECKED" << TAVQFilePlace::Package << QByteArray("package mark")
+                                   << TAVQFilePlace::Nowhere << QString();
+    QTest::newRow("package only") << "images\\PIC.png" << TAVQFilePlace::Package << QByteArray("package image")
+                                  << TAVQFilePlace::Nowhere << QString();
+    QTest::newRow("both") << "both.png" << TAVQFilePlace::Package << QByteArray("package image, both")
+                          << TAVQFilePlace::Folder << "both.png";
+    QTest::newRow("folder only") << "deep.png" << TAVQFilePlace::Nowhere << QByteArray()
+                                 << TAVQFilePlace::Folder << "images/deep.png";
+    QTest::newRow("neither") << "none.png" << TAVQFilePlace::Nowhere << QByteArray()
+                             << TAVQFilePlace::Nowhere << QString();
+}
+
+void tst_PageSource::imageSteps()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folderPath);
+    const TAVQPageSource source(&m_package, m_folder);
+    const TAVQSourceFile entry = source.packageEntry(name);
+    QTEST(entry.place, "packagePlace");
+    QTEST(entry.bytes, "packageBytes");
+    const TAVQSourceFile file = source.folderImage(name);
+    QTEST(file.place, "folderPlace");
+    QCOMPARE(file.path, folderPath.isEmpty() ? QString() : m_folder + '/' + folderPath);
+    // The folder's image is located, not read.
+    QCOMPARE(file.bytes, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_PageSource)
 #include "tst_pagesource.moc"
